The heart refill tests mostly check one call on a prepared question, so mistakes at the edges and between calls can pass unnoticed. Please cover a heart arriving exactly one interval late, a due time on the clock that is not in use, a refill of no length on either clock, and a refill scheduled offline. Coin purchases, shared hearts, the time display and the full-pool time need tighter checks too. Also follow one question through repeated grants until the pool is full, and check filling the pool directly. Every existing check must stay.

HeartRefill is a set of small static rules that change a QuestionProgress in place, and the game probably calls them again and again on the same question. The tests here mostly build a question, make one call and compare. That pins each rule for a prepared state, but it leaves open whether the state that one call writes is a good input for the next call. It also leaves some edges of the arithmetic unchecked.

The clearest edge is the interval boundary in GrantDue. The "exactly due" row is 0 s late and expects one heart, and the "long ago" row is 86,400 s late and expects a full pool. An implementation that computed the larger of 1 and late / 600 rounded up would satisfy both rows. The rule is 1 + late / 600 rounded down, and the two formulas differ at a lateness of exactly 600 s.

I therefore want a row on each side of that boundary. With 5 hearts and a due time of kTrusted - 599, one heart is granted, which gives 6, and the next is due at kTrusted + 1. With kTrusted - 600, two hearts are granted, which gives 7, and the next is due at kTrusted + 600. The rounded-up formula gives 6 in the second case and fails.

The second gap concerns the clock that is not in use. In the "not yet" row both due times lie 30 s ahead of their clocks, so it does not matter which one is read for the heart count. I add a row in which the trusted due time is 30 s ahead while the device due time is 1000 s past, and its mirror for noApiYeaInternet. Both must leave 3 hearts and both due times as they are, and the countdown must name the clock that decided.

For Schedule, the "already scheduled" row has both due times set, to 7 and 9. The "offline" row above it shows that a question can also hold only a device due time. RefillScheduled counts either value as a running refill, and the header says that Schedule acts only when none is scheduled. So a question with 0 and 9 must come back with 0 and 9, even when the trusted clock is available. I also add a row with 7 hearts, the last count at which a heart is still missing.

The test for an interval of 0 covers only the device clock and an overdue heart. If the two clocks have separate branches, a division by zero in the trusted branch would go unseen. A small table suits this better than copied assertions: device overdue, trusted overdue, and a heart that is still 10 s away. The last row matters because a shortcut that filled the pool whenever the interval is 0 would be wrong, as nothing has fallen due yet. The original call keeps its trusted time of 0 as the first row, so the existing checks remain.

In the coin test the profile starts with the default totalCoinsSpend of 0. After a purchase at 200 the expected total is 200, and an implementation that assigned the price instead of adding it would also produce 200. Starting from 50 separates the two: the correct total is 250 after a purchase and 50 after a refusal.

The same test checks a refusal through RefillScheduled, which is true when either due time is nonzero. A refusal that lost one of the two times would still pass. Comparing both times directly closes this: they stay at kTrusted + 60 and kDevice + 60 when 199 coins are refused, and both are 0 after a purchase.

CopyHearts is checked only for the three values it copies. The header says that it copies hearts and refill times, so everything else in the quiz should keep its value. If it assigned the whole source question instead, the loop would still pass, although every id and isDone flag would be overwritten. LevelProgress has a defaulted operator==, so I can keep an expected quiz, set only the three heart fields in it and compare the whole. I use EXPECT_TRUE with ==, because a printed dump of such a large structure would help nobody.

The time display jumps from 3599 to 3661, which skips the moment when a whole hour is left. A correct formatter gives "00:00" for 3600, since hours are not shown, while one that dropped hours only above 3600 could give "60:00". I add 3600, 60 for the minute boundary and 9 for the leading zero of the seconds.

For the calls in sequence I add a helper that moves both clocks forward by the same number of seconds, which keeps the 500 s offset between them. One question starts at 5 hearts, 1000 s late. The first grant gives 7 hearts with the next one due at kTrusted + 200, and a second call at the same moment must change nothing. At 199 s it is still 7, at 200 s it is 8 with the refill cleared, and much later it stays that way. A single call per question cannot show that a heart is not granted twice.

The offline sequence starts with 4 hearts. Schedule returns false but leaves a device due time of kDevice + 600, and a grant attempted at 700 s without internet changes nothing. When the trusted clock answers at the same moment, there is still no trusted due time, so the device clock decides. The question is 100 s late, gets one heart and has its next due time at kDevice + 1200. I stop there, because a later call would be a separate question about which clock that due time belongs to.

FullAt is a prediction, while Schedule and GrantDue are what actually happens, so the two should agree. For each count from 0 to 7, I schedule a refill, grant one second before the predicted time and expect 7 hearts, then grant at the predicted time and expect 8. With 0 hearts the prediction is 4800 s. At 4799 s the question is 4199 s past its first due time, which makes 1 + 6 = 7 hearts. I also state the 4800 s and 600 s results as plain numbers, so that a shared error cannot hide in the comparison. Fill gets a short direct check as well.

I considered folding the sequences into the existing tables, but those rows describe one call each, and extra columns for elapsed time would make them harder to read. Separate tests are clearer. The header and the existing tests already promise everything I expect here, so no production code has to change. What remains to be checked is that the implementation keeps to that contract in each of these cases, and running the suite will settle that.

@@ -4,7 +4,8 @@
  * count and two due times, one for the trusted clock and one for the device clock, and Clocks says
  * which of them may be used. The table tests pass such a question through HeartRefill, which
  * changes it in place, then compare both the question and the returned value. The pool holds 8
- * hearts, and a due time of 0 means that nothing is scheduled.
+ * hearts, and a due time of 0 means that nothing is scheduled. The sequence tests at the end keep
+ * one question through several calls while both clocks move on.
  */
 #include "game/gameplay/HeartRefill.h"
 
@@ -27,6 +28,11 @@
     return q;
 }
 
+// Both clocks `seconds` after the start of a sequence; the distance between them stays the same.
+Clocks After(std::int64_t seconds, InternetState state) {
+    return Clocks{state, kTrusted + seconds, kDevice + seconds};
+}
+
 TEST(HeartRefill, AMissingHeartIsScheduledByTheClockThatIsAvailable) {
     struct Case {
         const char* name;
@@ -43,6 +49,9 @@
         {"time service down", InternetState::noApiYeaInternet, 4, 0, 0, true, 0, kDevice + 600},
         {"offline", InternetState::noInternet, 4, 0, 0, false, 0, kDevice + 600},
         {"already scheduled", InternetState::yesApi, 4, 7, 9, false, 7, 9},
+        // What an offline call leaves behind counts as scheduled once the trusted clock is back.
+        {"scheduled offline", InternetState::yesApi, 4, 0, 9, false, 0, 9},
+        {"one heart missing", InternetState::yesApi, 7, 0, 0, true, kTrusted + 600, kDevice + 600},
         {"full pool", InternetState::yesApi, 8, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -81,8 +90,18 @@
          {true, kDevice, kDevice + 599}},
         {"exactly due", InternetState::yesApi, Hearts(0, kTrusted, kDevice), 1, kTrusted + 600,
          {true, kTrusted, kTrusted + 600}},
+        // The second heart comes at 600 s late and not a second earlier.
+        {"one second short of two due", InternetState::yesApi, Hearts(5, kTrusted - 599, kDevice), 6, kTrusted + 1,
+         {true, kTrusted, kTrusted + 1}},
+        {"second heart just due", InternetState::yesApi, Hearts(5, kTrusted - 600, kDevice), 7, kTrusted + 600,
+         {true, kTrusted, kTrusted + 600}},
         {"not yet", InternetState::yesApi, Hearts(3, kTrusted + 30, kDevice + 30), 3, -1,
          {true, kTrusted, kTrusted + 30}},
+        // A due time that has passed on the clock not in use grants nothing.
+        {"due by device only", InternetState::yesApi, Hearts(3, kTrusted + 30, kDevice - 1000), 3, -1,
+         {true, kTrusted, kTrusted + 30}},
+        {"due by trusted only", InternetState::noApiYeaInternet, Hearts(3, kTrusted - 1000, kDevice + 30), 3, -1,
+         {true, kDevice, kDevice + 30}},
         {"long ago", InternetState::yesApi, Hearts(0, kTrusted - 86'400, 1), 8, 0, {false, kTrusted, kTrusted}},
         {"full already", InternetState::yesApi, Hearts(8, 5, 5), 8, 0, {}},
         {"offline", InternetState::noInternet, Hearts(2, kTrusted - 5000, kDevice - 5000), 2, -1, {}},
@@ -107,12 +126,27 @@
 }
 
 TEST(HeartRefill, ARefillOfNoLengthFillsThePoolInsteadOfDividingByZero) {
-    QuestionProgress q = Hearts(1, 0, kDevice - 10);
+    struct Case {
+        const char* name;
+        Clocks clocks;
+        QuestionProgress before;
+        int lives;
+        std::int64_t urlAfter, localAfter;
+    };
     // With an interval of 0 the number of intervals passed cannot be computed by division. One
-    // overdue heart is enough to fill the pool and clear the due time.
-    HeartRefill::GrantDue(q, Clocks{InternetState::noApiYeaInternet, 0, kDevice}, 0);
-    EXPECT_EQ(q.lifeNum, 8);
-    EXPECT_EQ(q.timeNextLifeLocal, 0);
+    // overdue heart is enough to fill the pool and clear the due time, but it must be overdue.
+    const Case cases[] = {
+        {"device", {InternetState::noApiYeaInternet, 0, kDevice}, Hearts(1, 0, kDevice - 10), 8, 0, 0},
+        {"trusted", After(0, InternetState::yesApi), Hearts(1, kTrusted - 10, kDevice - 10), 8, 0, 0},
+        {"not yet", After(0, InternetState::noApiYeaInternet), Hearts(1, 0, kDevice + 10), 1, 0, kDevice + 10},
+    };
+    for (const Case& c : cases) {
+        QuestionProgress q = c.before;
+        HeartRefill::GrantDue(q, c.clocks, 0);
+        EXPECT_EQ(q.lifeNum, c.lives) << c.name;
+        EXPECT_EQ(q.timeNextLifeURL, c.urlAfter) << c.name;
+        EXPECT_EQ(q.timeNextLifeLocal, c.localAfter) << c.name;
+    }
 }
 
 TEST(HeartRefill, BuyingARefillTakesTheCoinsOnlyWhenThereAreEnough) {
@@ -127,20 +161,28 @@
     for (const Case& c : cases) {
         GameData profile;
         profile.coins = c.coins;
+        profile.totalCoinsSpend = 50;  // spent earlier: the price is added to it
         QuestionProgress q = Hearts(0, kTrusted + 60, kDevice + 60);
         EXPECT_EQ(HeartRefill::RefillWithCoins(profile, q, 200), c.bought) << c.coins;
         EXPECT_EQ(profile.coins, c.coinsAfter) << c.coins;
-        EXPECT_EQ(profile.totalCoinsSpend, c.spent) << c.coins;
+        EXPECT_EQ(profile.totalCoinsSpend, 50 + c.spent) << c.coins;
         EXPECT_EQ(q.lifeNum, c.lives) << c.coins;
         // A purchase clears the schedule because a full pool waits for nothing; a refusal must
         // keep it, or the player would lose the heart already on its way.
         EXPECT_EQ(HeartRefill::RefillScheduled(q), !c.bought) << c.coins;
+        EXPECT_EQ(q.timeNextLifeURL, c.bought ? 0 : kTrusted + 60) << c.coins;
+        EXPECT_EQ(q.timeNextLifeLocal, c.bought ? 0 : kDevice + 60) << c.coins;
     }
 }
 
 TEST(HeartRefill, ChampionsQuestionsShareOneHeartCount) {
     LevelProgress quiz;
     quiz.levels.resize(3);
+    quiz.levels[0].id = 21;
+    quiz.levels[1].id = 22;
+    quiz.levels[1].isDone = true;
+    quiz.levels[2].id = 23;
+    LevelProgress expected = quiz;
     const QuestionProgress from = Hearts(2, 11, 12);
     // The count and both due times are copied to each question of the quiz, so it makes no
     // difference which question is open when hearts are read.
@@ -150,13 +192,21 @@
         EXPECT_EQ(q.timeNextLifeURL, 11);
         EXPECT_EQ(q.timeNextLifeLocal, 12);
     }
+    // Only the hearts are shared: each question stays itself, solved or not.
+    for (QuestionProgress& q : expected.levels) {
+        q.lifeNum = 2;
+        q.timeNextLifeURL = 11;
+        q.timeNextLifeLocal = 12;
+    }
+    EXPECT_TRUE(quiz == expected);
 }
 
 TEST(HeartRefill, TimeLeftShowsMinutesAndSeconds) {
     // Whole hours are dropped: 3661 s is 61 minutes and 1 second, shown as 01:01. A time already
     // past, such as -5, shows as zero.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "00:00"}, {59, "00:59"}, {600, "10:00"}, {3599, "59:59"}, {3661, "01:01"}, {-5, "00:00"}};
+        {0, "00:00"},     {9, "00:09"},    {59, "00:59"},   {60, "01:00"}, {600, "10:00"},
+        {3599, "59:59"}, {3600, "00:00"}, {3661, "01:01"}, {-5, "00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(HeartRefill::FormatTimeLeft(seconds), text) << seconds;
 }
 
@@ -165,6 +215,67 @@
     // nothing missing the answer is the given time itself.
     EXPECT_EQ(HeartRefill::FullAt(Hearts(5, 0, 0), kDevice, 600), kDevice + 1800);
     EXPECT_EQ(HeartRefill::FullAt(Hearts(8, 0, 0), kDevice, 600), kDevice);
+    EXPECT_EQ(HeartRefill::FullAt(Hearts(7, 0, 0), kDevice, 600), kDevice + 600);
+    EXPECT_EQ(HeartRefill::FullAt(Hearts(0, 0, 0), kDevice, 600), kDevice + 4800);
+}
+
+TEST(HeartRefill, FillingThePoolStopsTheRefill) {
+    QuestionProgress q = Hearts(0, kTrusted + 60, kDevice + 60);
+    HeartRefill::Fill(q);
+    EXPECT_EQ(q.lifeNum, 8);
+    EXPECT_FALSE(HeartRefill::RefillScheduled(q));
+}
+
+TEST(HeartRefill, AskingAgainGrantsNothingUntilTheNextHeartIsDue) {
+    struct Step {
+        std::int64_t seconds;  // since the start
+        int lives;
+        std::int64_t next;  // both due times after
+    };
+    // The question starts 1000 s late, so the first call grants two hearts. The same call again
+    // must not grant them twice; the last missing heart comes 200 s later and ends the refill.
+    const Step steps[] = {
+        {0, 7, kTrusted + 200}, {0, 7, kTrusted + 200}, {199, 7, kTrusted + 200}, {200, 8, 0}, {5000, 8, 0}};
+    QuestionProgress q = Hearts(5, kTrusted - 1000, kDevice - 1000);
+    for (const Step& step : steps) {
+        const auto countdown = HeartRefill::GrantDue(q, After(step.seconds, InternetState::yesApi), 600);
+        EXPECT_EQ(q.lifeNum, step.lives) << step.seconds;
+        EXPECT_EQ(q.timeNextLifeURL, step.next) << step.seconds;
+        EXPECT_EQ(q.timeNextLifeLocal, step.next) << step.seconds;
+        EXPECT_EQ(countdown.timerOn, step.lives < 8) << step.seconds;
+    }
+}
+
+TEST(HeartRefill, ARefillScheduledOfflineIsGrantedWhenTheInternetIsBack) {
+    QuestionProgress q = Hearts(4, 0, 0);
+    EXPECT_FALSE(HeartRefill::Schedule(q, After(0, InternetState::noInternet), 600));
+    // The heart is 100 s overdue by now, but offline it has to wait.
+    EXPECT_FALSE(HeartRefill::GrantDue(q, After(700, InternetState::noInternet), 600).timerOn);
+    EXPECT_EQ(q.lifeNum, 4);
+    EXPECT_EQ(q.timeNextLifeLocal, kDevice + 600);
+    // Only the device due time was written, so the device clock decides although the trusted one
+    // has answered.
+    const auto countdown = HeartRefill::GrantDue(q, After(700, InternetState::yesApi), 600);
+    EXPECT_EQ(q.lifeNum, 5);
+    EXPECT_EQ(q.timeNextLifeURL, kDevice + 1200);
+    EXPECT_EQ(q.timeNextLifeLocal, kDevice + 1200);
+    EXPECT_TRUE(countdown.timerOn);
+    EXPECT_EQ(countdown.currentTime, kDevice + 700);
+    EXPECT_EQ(countdown.lifeHoursInterval, kDevice + 1200);
+}
+
+TEST(HeartRefill, GrantsFillThePoolExactlyWhenFullAtSays) {
+    constexpr InternetState kState = InternetState::noApiYeaInternet;  // FullAt uses the device clock
+    for (int lives = 0; lives < 8; ++lives) {
+        QuestionProgress q = Hearts(lives, 0, 0);
+        const std::int64_t wait = HeartRefill::FullAt(q, kDevice, 600) - kDevice;
+        EXPECT_TRUE(HeartRefill::Schedule(q, After(0, kState), 600)) << lives;
+        HeartRefill::GrantDue(q, After(wait - 1, kState), 600);
+        EXPECT_EQ(q.lifeNum, 7) << lives;
+        HeartRefill::GrantDue(q, After(wait, kState), 600);
+        EXPECT_EQ(q.lifeNum, 8) << lives;
+        EXPECT_FALSE(HeartRefill::RefillScheduled(q)) << lives;
+    }
 }
 
 }  // namespace
